The controller's memory map is a hand-written table whose rows give literal addresses, while some element counts come from the option board sizes. Nothing in the build notices when the two disagree. A mistyped width or a changed count compiles quietly, and settings are then read from and written to the wrong bytes. The build should fail when the rows leave a gap, overlap or run past the decoded bytes, and when an ID text does not come after its length. The decoder's working buffer should follow the widest row. The layout, captures and decoded values must stay as they are.

The table kRows is the one place that says where a setting lives, and each row carries a literal byte address, an element count and a width. These three numbers have to agree with the address of the next row, yet they are typed independently of each other. The comment above kMessagesInMain admits this: changing one of the counts does not move the rows that follow. At present that comment is the only safeguard beside the table.

The first rows show how small the slip can be. DTMFTestPrefix stands at address 4 with width 6, so it holds 4 to 9, and GeneralTimerMacro starts at 10. If somebody types width 5, the program still compiles. The field then holds 4 to 8, no field owns address 9, and because a Text field keeps at most width - 1 characters, the prefix loses its fifth character.

What makes this kind of error unpleasant is that it is symmetric. DecodeEram goes through MemoryMap(), and EncodeEram is its reverse over the same map, so a record whose prefix is short enough encodes and decodes again without any complaint. Only a capture from a real controller disagrees, and by then the symptom is a wrong setting rather than a wrong table. I want the mistake to surface where it is made, which is at compile time.

All the facts needed for that are constants already. The rows are built from literals, enumerators, nullopt and counts out of kClockBoard, which is itself constexpr. Making kRows constexpr instead of const is therefore enough to let a constant expression walk it. The optional setting in MapRow is no obstacle, since std::optional over an enumeration can be constructed and compared in constant expressions.

The check needs to know the address of every element, and today that arithmetic sits inside the switch in expand. Copying it into the check would let the two drift apart, so that the build approves a layout that the program does not use. I move it into a constexpr function, elementAddress, which both expand and the checks call. What remains in the switch is the choice of the i and j indexes.

The addresses themselves do not change. A Single row still yields row.address, Indexed and Courtesy rows still advance by the width, and EveryThird rows still advance by 3. For ID2Extras, which starts at 2461, element 3 gives 2461 + 2 * 3 = 2467 both before and after. The index rules stay too: element 11 of a courtesy row is still port 2, tone 1, and a Single field keeps i and j at 0.

The coverage check counts, for each address below kEramDecodedBytes, how many elements hold it, and returns the lowest address whose count is not 1. With the mistyped width 5, the count at address 9 is 0, so the function returns 9 and the static_assert fails. With width 7 instead, DTMFTestPrefix holds 4 to 10, address 10 is counted twice, and the function returns 10. With the table as it stands it returns kNoAddress.

I return an address rather than a bool on purpose. Current compilers usually print the two sides of a failed comparison in a static_assert, so the message probably contains the offending number and leads straight to the row. A plain true or false would only say that something among more than a hundred rows is wrong. The value -1 serves as the answer for a sound table, because no row can legitimately hold a negative address.

An element past the end needs its own exit, because the counting array has only kEramDecodedBytes entries. The last row, TOTReset, starts at 4055 with three one-byte elements and so ends at 4057, the last decoded address. If its count became 4, the fourth element would lie at 4058, and the check returns 4058 before it indexes the array. A negative address would index outside the array, which is not allowed in a constant expression, so that also stops the build.

Order matters in one further respect. A CwId or VoiceId field is cut to as many items as the length says, and the length is a separate field at another address. Because the decoder visits fields in address order, a length lying after its text would still be zero when the text is read, and the ID would probably come out empty. The second check therefore requires, for each ID text row, a length row of the same setting with enough elements, whose last element lies below the start of the text.

The decoder's buffer is the third number kept in step by hand. It is 32 bytes long, and both the comment beside it and the one on MapRow::width explain that this suffices because the widest row is 22. I let a constexpr function find the widest row and size the buffer from it. Both comments then no longer need to quote a figure, and a wider row brings its own buffer.

I considered deriving the addresses instead, by letting each row start where the previous one ends. That would remove gaps altogether, but the three ID extras rows interleave, so a running total does not describe them. More importantly, the addresses belong to the controller: if a count changes here, silently moving every later row would produce a tidy map of a memory that does not exist. Literal addresses with a check keep the documented layout visible and force a decision.

A check at program start, inside expand, was the other option. It would need a way to fail, and the callers of MemoryMap() expect a plain list. The tests already loop over MemoryMap(), and they probably catch some of these mistakes, but only once somebody runs them. A failed build cannot be skipped, and it costs nothing at run time. The compile-time work is small: a few thousand counted bytes and a short nested loop over the ID rows.

The checks have a limit, and tests should cover what lies beyond it. Two neighbouring rows of equal shape with their settings swapped still cover every address once, so a test should pin some settings to known addresses, for example GeneralTimerMacro 3 at 12 and the ID2Extras of port 3 at 2467. Encoding a record, decoding its capture and comparing the images is worth keeping as well, because it exercises expand through the shared address function. Breaking a width by hand once, to see the build stop, is a sensible trial of the assertions themselves.

@@ -42,7 +42,7 @@
   int address;
   // Number of elements; every Single row has 1.
   int count;
-  // Bytes per element; the widest row is 22, which fits the decoder's 32-byte buffer.
+  // Bytes per element; the decoder's buffer takes its size from the widest row.
   int width;
   // Label given to decode failures; kSame rows inherit the label of the row before.
   const char* step;
@@ -62,12 +62,12 @@
 // The parts of the clock board's lists that the main memory holds.
 constexpr int kRemoteInMain = kClockBoard.remoteMemories.inMainMemory;
 // The rows give their addresses as literals, so changing one of these counts does not move the
-// rows that follow.
+// rows that follow; the checks after the table stop the build until the addresses fit again.
 constexpr int kMessagesInMain = kClockBoard.messageMacros.inMainMemory;
 constexpr int kDtmfInMain = kClockBoard.dtmfMemories.inMainMemory;
 
 // clang-format off
-const MapRow kRows[] = {
+constexpr MapRow kRows[] = {
     {0, 1, 4, "PreAccess Prefix (0-3)", S::PreAccessPrefix, E::TextOrZero, Layout::Single},
     {4, 1, 6, "TT Pad Test Prefix/DTMF Test Prefix (4-9)", S::DTMFTestPrefix, E::Text, Layout::Single},
     {10, 3, 1, "General Timer Macro (10, 11, 12)", S::GeneralTimerMacro, E::Number},
@@ -205,6 +205,75 @@
 };
 // clang-format on
 
+// Address of element `e` of a row; e counts from 1.
+constexpr int elementAddress(const MapRow& row, int e) {
+  switch (row.layout) {
+    case Layout::Single:
+      break;
+    case Layout::Indexed:
+    case Layout::Courtesy:
+      // Example: General Timer Macro at 10, width 1, element 3 lies at 12.
+      return row.address + (e - 1) * row.width;
+    case Layout::EveryThird:
+      // Example: ID2Extras starts at 2461, so port 2 lies at 2464 and port 3 at 2467.
+      return row.address + (e - 1) * 3;
+  }
+  return row.address;
+}
+
+// ---------------------------------------------------------------- checks of the table
+
+// What a check answers when it finds no fault; otherwise it gives the address of the fault, so
+// that the compiler can name it.
+constexpr int kNoAddress = -1;
+
+// The first address past the decoded bytes that an element holds, or else the lowest address
+// that is held by no element or by more than one.
+constexpr int firstAddressNotHeldOnce() {
+  int holders[kEramDecodedBytes] = {};
+  for (const MapRow& row : kRows) {
+    for (int e = 1; e <= row.count; ++e) {
+      for (int k = 0; k < row.width; ++k) {
+        const int address = elementAddress(row, e) + k;
+        if (address >= kEramDecodedBytes) return address;
+        ++holders[address];
+      }
+    }
+  }
+  for (int address = 0; address < kEramDecodedBytes; ++address)
+    if (holders[address] != 1) return address;
+  return kNoAddress;
+}
+
+// The decoder cuts an ID text with the length it has read before, so the lengths of all ports
+// must lie below the text. Gives the address of the first ID text row without such lengths.
+constexpr int firstIdTextBeforeLength() {
+  for (const MapRow& text : kRows) {
+    if (text.encoding != E::CwId && text.encoding != E::VoiceId) continue;
+    const Encoding wanted = text.encoding == E::CwId ? E::CwLength : E::VoiceLength;
+    bool found = false;
+    for (const MapRow& length : kRows) {
+      if (length.encoding != wanted || length.setting != text.setting) continue;
+      if (length.count >= text.count && elementAddress(length, length.count) < text.address) found = true;
+    }
+    if (!found) return text.address;
+  }
+  return kNoAddress;
+}
+
+constexpr int widestRow() {
+  int widest = 0;
+  for (const MapRow& row : kRows) widest = std::max(widest, row.width);
+  return widest;
+}
+
+// Bytes of the widest field, the size of the decoder's buffer.
+constexpr int kWidestField = widestRow();
+
+static_assert(firstAddressNotHeldOnce() == kNoAddress,
+              "the rows of kRows leave a gap, overlap or run past the decoded bytes");
+static_assert(firstIdTextBeforeLength() == kNoAddress, "an ID text in kRows does not come after its length");
+
 std::vector<MemoryField> expand() {
   std::vector<MemoryField> fields;
   // The first row has a label, so no field keeps this empty one.
@@ -219,25 +288,18 @@
       f.setting = row.setting;
       f.width = row.width;
       f.encoding = row.encoding;
+      f.address = elementAddress(row, e);
       switch (row.layout) {
         case Layout::Single:
-          f.address = row.address;
           break;
         case Layout::Indexed:
-          // Example: General Timer Macro at 10, width 1, element 3 lies at 12.
-          f.address = row.address + (e - 1) * row.width;
+        case Layout::EveryThird:
           f.i = e;
           break;
         case Layout::Courtesy:
-          f.address = row.address + (e - 1) * row.width;
           // Example: element 11 of a two-byte courtesy row lies 20 bytes in and is port 2, tone 1.
           f.i = (e - 1) / 10 + 1;  // port
           f.j = (e - 1) % 10 + 1;  // courtesy tone
-          break;
-        case Layout::EveryThird:
-          // Example: ID2Extras starts at 2461, so port 2 lies at 2464 and port 3 at 2467.
-          f.address = row.address + (e - 1) * 3;
-          f.i = e;
           break;
       }
       fields.push_back(f);
@@ -576,8 +638,7 @@
   // failure, and fields decoded before it stay written into `cfg`.
   std::optional<EramDecodeFailure> run() {
     for (const MemoryField& f : MemoryMap()) {
-      // The widest field is 22 bytes, so 32 always suffices.
-      uint8_t b[32];
+      uint8_t b[kWidestField];
       for (int k = 0; k < f.width; ++k) {
         const int address = f.address + k;
         if (address >= static_cast<int>(lines_.size()))
